The simulated board carries a recorder of its port accesses, so that tests can assert exact register sequences. This suite checks the values that port reads return, but never what the recorder keeps, so a lost, reordered or wrongly sized entry would pass here unnoticed.

Please cover the recorder. It should stay empty until started, keep accesses to floating ports in order with their size and value, ignore accesses while stopped, append after a restart, and empty on clear. The aborted ATA identify and the bridge-enabled Super-I/O exchange should also have their recorded sequences checked.

The board owns a `PortRecorder`, reached through `recorder()`, which is meant to record every port operation while recording is on. Its purpose is to let tests assert exact register sequences. The checks here look only at values returned by `readPort`, so they say nothing about what the recorder holds. If it dropped a write or stored the wrong size, every port check in the places I am touching would still succeed.

That gap matters because a recorder is a measuring tool. A test that compares a register sequence with an expected list trusts that the list it gets back is faithful. If the tool is wrong, such a test fails for a confusing reason, or passes when it should not. The suite for the simulated board is the natural place to establish that trust, since the recorder is part of the board and not of any driver above it.

I want two levels of coverage. The first is the recorder on its own, on a board with no device models, where its start, stop and clear behaviour can be seen without interference. The second is the recorder alongside real models, where the values come from a device and not from a floating bus. The existing ATA and Super-I/O cases already perform suitable exchanges, so I can check the recording there without inventing new device behaviour.

For the first level I construct a bare `SimulatedBoard` instead of a machine from a JSON description. Nothing decodes any port on it, so reads give all ones and writes are lost. It also guarantees that the recorder is in its default state, with recording off. A write of 12h to port 80h before `start()` must therefore leave `accesses()` empty, which pins down that recording is opt-in.

After `start()`, the example makes four accesses: a byte write of 34h to port 80h, a byte read of the same port, a two-byte read of 1F0h, and a four-byte write of 8000'0000h to CF8h. The reads return FFh and FFFFh. The recorder should then hold exactly four entries in that order, with sizes 1, 1, 2 and 4. The read of port 80h giving FFh and not 34h shows that the write was lost, yet the write must still appear in the list. The mixed sizes matter too, because a wide access has to stay one entry and not become several byte entries.

The stop and restart transitions deserve their own checks. A read of port 81h after `stop()` must not appear, while the four entries already collected must remain available, because a test normally reads the list after it has stopped recording. Starting again must append and not begin a fresh list, so a further write of 56h becomes the fifth entry. Finally, `clear()` empties the list but leaves `recording()` true. These outcomes follow directly from the recorder's small interface, where starting only sets a flag and clearing only touches the list.

For the second level I need the same few steps in two tests: empty the recorder, start it, and fetch the entries afterwards. I prefer a small scope class, `RecordingScope`, to repeating those calls. It clears and starts in its constructor and stops in its destructor, so recording ends with the block even if an assertion returns early. Its `take()` returns a copy of the entries and clears the recorder. The copy is necessary because `accesses()` returns a reference to the recorder's own vector, which the following `clear()` empties. In both tests the scope is declared after the machine, so it is destroyed first and its reference to the recorder stays valid.

In the ATA case, I start recording just before the master is selected. At present the test writes A0h to 1F6h and A1h to 1F7h, then checks two status reads of 1F7h, 80h and 51h. Under the new lines those checks stay, and the recorder must also hold those two writes followed by two reads carrying 80h and 51h. This is a useful example because the same port gives two different values in succession. A recorder that read the device a second time to obtain a value would use up the busy status and be caught.

In the Super-I/O case, recording covers the exchange from the first index write of E0h to the read that echoes E5h. Today the test checks that the data port 3F1h reads FFh at first, then 3Ch, then E5h. The recorded list puts those three reads into one sequence with the index writes and the two configuration writes to CF8h and CFDh. It has eight entries, and the write of 02h to CFDh sits between the floating FFh and the answering 3Ch. It also shows that the four-byte address write is kept as a single entry of size 4 between byte accesses.

I leave the second chip's exchange at the end of that test outside the comparison. It exercises another set of ports but would add nothing new about the recorder, and a longer list would be harder to read on failure. Its accesses are still recorded, harmlessly, until the scope ends. The check that it answers 59h is unaffected.

For the expected lists I use the existing shorthands `portRead` and `portWrite`, whose size defaults to 1, so only wider accesses need to spell it out. `PortAccess` has a defaulted equality operator, so whole vectors compare with `EXPECT_EQ`. I considered comparing rendered strings instead, since GoogleTest prints a struct without a printer as raw bytes. That would need a formatter just for this suite, and the shorthands exist for this very comparison, so I accept the plainer failure output.

Beyond the tests, the introductory comment should mention the recorder, since it lists what the suite exercises. I also include `<vector>`, `port_recorder.h` and `simulated_board.h` directly, because the new code names their types itself. No existing expectation is loosened. The one assumption about the models is that enabling the chip through the bridge causes no extra port accesses on the board's own bus. That is probably so, since the recorder sees what callers ask of the board, and the eight-entry comparison would reveal it if it were not.

@@ -3,24 +3,51 @@
  * memory regions and the BIOS identification text, port reads that float where nothing answers,
  * and error messages for bad machine files. It also covers the ZELKORA_MACHINE variable that a
  * default DriverCore loads its board from, the status of empty IDE positions, and Super-I/O chips,
- * one of which answers only while a VIA bridge enables it.
+ * one of which answers only while a VIA bridge enables it. The board's recorder is checked on a
+ * board without device models and alongside an IDE and a Super-I/O exchange.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/machine/machine_file.h"
 #include "tests/support/fake_root.h"
 #include "tests/support/simulated_machine.h"
 #include "winio/core/driver_core.h"
 #include "winio/sim/board_builder.h"
+#include "winio/sim/port_recorder.h"
+#include "winio/sim/simulated_board.h"
 
 namespace zelkora::winio::sim {
 namespace {
 
 using testing::machineError;
+using Accesses = std::vector<PortAccess>;
+
+// Records a board's port accesses from an empty list until the end of the block.
+class RecordingScope {
+  public:
+    explicit RecordingScope(SimulatedBoard& board) : recorder_(board.recorder()) {
+        recorder_.clear();
+        recorder_.start();
+    }
+    ~RecordingScope() { recorder_.stop(); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    // The accesses since the start or the last call, oldest first.
+    Accesses take() {
+        Accesses taken = recorder_.accesses();
+        recorder_.clear();
+        return taken;
+    }
+
+  private:
+    PortRecorder& recorder_;
+};
 
 TEST(SimulatedBoard, ReadsOutsideEveryRegionFail) {
     // One region covers F0000h-FFFFFh and the other holds four bytes at 100000h. The
@@ -63,6 +90,32 @@
     EXPECT_EQ(machine.board().readPort(0x1F0, 2), 0xFFFFu);
 }
 
+TEST(SimulatedBoard, RecorderKeepsAccessesOnlyWhileOn) {
+    // No model is attached, so each port floats: a read gives all ones and a write is lost. The
+    // recorder still keeps both, one entry per access whatever its size.
+    SimulatedBoard board;
+    PortRecorder& recorder = board.recorder();
+    board.writePort(0x80, 0x12, 1);
+    EXPECT_TRUE(recorder.accesses().empty()) << "recording is off at first";
+    recorder.start();
+    board.writePort(0x80, 0x34, 1);
+    EXPECT_EQ(board.readPort(0x80, 1), 0xFFu) << "the write is lost";
+    EXPECT_EQ(board.readPort(0x1F0, 2), 0xFFFFu);
+    board.writePort(0xCF8, 0x8000'0000, 4);
+    recorder.stop();
+    EXPECT_EQ(board.readPort(0x81, 1), 0xFFu);
+    Accesses expected{portWrite(0x80, 0x34), portRead(0x80, 0xFF), portRead(0x1F0, 0xFFFF, 2),
+                      portWrite(0xCF8, 0x8000'0000, 4)};
+    EXPECT_EQ(recorder.accesses(), expected) << "stopping keeps the list and adds nothing";
+    recorder.start();
+    board.writePort(0x80, 0x56, 1);
+    expected.push_back(portWrite(0x80, 0x56));
+    EXPECT_EQ(recorder.accesses(), expected) << "a restart appends";
+    recorder.clear();
+    EXPECT_TRUE(recorder.accesses().empty());
+    EXPECT_TRUE(recorder.recording()) << "clearing does not stop the recording";
+}
+
 // Each case of tests/data/machine-errors.json: a description of a board (its PCI
 // bus, BIOS area, drives, Super-I/O chips, SMBIOS tables), and its message.
 TEST(MachineFile, ErrorsNameTheFileTheFieldAndTheProblem) {
@@ -111,10 +164,14 @@
     // A0h selects the master, and A1h is IDENTIFY PACKET. The first status read is busy (80h)
     // because of busyReads 1. The next read is 51h: DRDY, DSC and ERR set, meaning the command was
     // aborted.
+    RecordingScope recording(board);
     board.writePort(0x1F6, 0xA0, 1);
     board.writePort(0x1F7, 0xA1, 1);
     EXPECT_EQ(board.readPort(0x1F7, 1), 0x80u);
     EXPECT_EQ(board.readPort(0x1F7, 1), 0x51u) << "an ATA disk aborts A1h";
+    // Both status reads are kept, each with the value that it gave.
+    EXPECT_EQ(recording.take(), (Accesses{portWrite(0x1F6, 0xA0), portWrite(0x1F7, 0xA1),
+                                          portRead(0x1F7, 0x80), portRead(0x1F7, 0x51)}));
 }
 
 // The vendors' sequences are covered by the shared access routines' tests;
@@ -127,6 +184,7 @@
       "superio": [{"method": "via", "registers": {"0xE0": "0x3C"}},
                   {"method": "smsc", "port": "0x2E", "id": "0x59"}]})");
     auto& board = machine.board();
+    RecordingScope recording(board);
     board.writePort(0x3F0, 0xE0, 1);
     EXPECT_EQ(board.readPort(0x3F1, 1), 0xFFu);
     // This selects the dword at 84h of 00:07.0. Writing 02h through 0CFDh sets byte 85h, which
@@ -137,6 +195,13 @@
     EXPECT_EQ(board.readPort(0x3F1, 1), 0x3Cu);
     board.writePort(0x3F0, 0xE5, 1);
     EXPECT_EQ(board.readPort(0x3F1, 1), 0xE5u) << "unimplemented registers echo the index";
+    // The recording shows the same index write answered differently before and after the bridge's
+    // enable bit is set, with the dword address write kept as one access.
+    EXPECT_EQ(recording.take(),
+              (Accesses{portWrite(0x3F0, 0xE0), portRead(0x3F1, 0xFF),
+                        portWrite(0xCF8, 0x8000'3884, 4), portWrite(0xCFD, 0x02),
+                        portWrite(0x3F0, 0xE0), portRead(0x3F1, 0x3C),
+                        portWrite(0x3F0, 0xE5), portRead(0x3F1, 0xE5)}));
     // 55h is written to the SMSC chip's port 2Eh before index 20h. The chip then answers with its
     // configured id, 59h, while the VIA chip stays enabled.
     board.writePort(0x2E, 0x55, 1);
